The client tests for failing calls accept a RemoteError without checking enough of its cause. In most of them an error raised before a request was sent, or after it was sent twice, passes as the failure the fake server was told to produce. The oversized-answer test never shows that the same answer is readable when short, and the test without a login reads the first recorded request without checking that there is one. Make these tests fail when the error has a different cause, including whether the login was refused. Keep the existing checks, and leave the client unchanged.

The weakness is in the tests, not in the client. A test for a failing call has two things to prove: that the call failed, and that it failed because of what the fake server was told to do. Most of the present lines prove only the first. `RemoteError` is the one exception type for no connection, a timeout, a refused login and the server's own error text, so catching it says little about the cause.

The bare status in `FailedCallsThrowWithTheReason` shows this well. The fake is told to answer `Clear_Data` with 401, and the check is `EXPECT_THROW(c.Clear_Data(r), RemoteError)`. Suppose the client had a defect that made it give up before sending anything. It would throw a `RemoteError`, the fake would have recorded no request, and the check would still pass. The too-short answer for `Update_member` and the non-numeric code for `Update_Account` have the same hole.

`RemoteError` also carries `loginRefused()`, documented as true for HTTP 401 or 403, and these failure checks never look at it. That flag is the difference between telling a user to correct the password and telling them that the server is broken. I want it pinned on both sides: true for 401 and 403, and false for a 500, for a malformed answer and for an address where no server can be reached.

The fake already records what it receives, so the evidence I need is at hand. I put the common part into one fixture function, `expectError`. It clears the recorded calls, runs the call, passes the caught `RemoteError` to a check supplied by the test, and then requires exactly one recorded request in total and exactly one for the named method. If the call returns normally, the function reports a failure. Clearing drops only the recorded calls, so the replies and drops scripted beforehand stay in place.

I could instead repeat a clear and a count around each `EXPECT_THROW`. That would work, but the macro discards the exception, so every place that inspects the message or the flag would still need its own try block. Having the function return the error is another option, but then there must be a value for the case where nothing was thrown. Passing the check as a `std::function` avoids that, and the check runs only when there is an error to look at.

With the new lines, the 401 example behaves differently. If nothing is sent, both counts are 0 where 1 is required, and the test fails even though the exception type is right. If the request arrives and the reply is 401, both counts are 1 and `loginRefused()` must be true. I run the same check for 403, and for a bare 500, where the flag must be false.

The login test has a plain defect in its second half. It clears the fake, calls `EchoString` with an empty user and password, and then reads `fake.calls()[0]` directly. If no request was recorded, that indexes an empty list, which ends in an assertion or undefined behaviour and not in a readable test failure. An `ASSERT_EQ` on the size before the access stops the test cleanly.

The test without a reachable server cannot use `expectError`, because no request can arrive there. It keeps its own try block. What it can still pin down is that a closed port, an empty host or an impossible port number is not reported as a refused login. I print the message when that check fails, since the text is the quickest way to see what went wrong.

The redirect test is already in better shape, because the error text must contain the target address. It does not say how often the original server was asked, though. A client that posted the packet twice before giving up would pass today. Going through `expectError` requires one `Update_member` request for each of the five statuses, and the redirect must not set the login flag either.

The oversized-answer test has a subtler problem. Its bodies are written by hand as JSON text, and the only check on the error is that the message is shorter than 1000 characters. If the result body lacked its closing brace, the client would presumably reject it as malformed, the short message would satisfy the check, and the test would say nothing about size. I therefore build both bodies with small lambdas and first send them with the text "short". The 500 body must then give the message "short", and the 200 body must return 0 with "short" in `r`. After that, the 6 MiB versions differ from the readable ones only in the length of the text.

`OnlyTheExactIntegerZeroIsSuccess` hides causes in its `succeeded` lambda, which turns every `RemoteError` into false. Take the answer with 0.4 as the return code: if the request never left, the lambda returns false today and `EXPECT_FALSE` is satisfied. With the new lines the lambda still returns false, but the number of `Update_Account` requests is 0 and not 1, so the test fails. I do not demand an exception for each odd value, because the test's stated rule is only that such a value never counts as success. A refused login is ruled out as the cause.

The lost-answer test already counts requests and compares the exact message, and both checks stay. Its comment says that no later answer of 0 may pass for the lost one, yet the test itself scripts no such answer for `Update_Consumption` or `End_rq`. I script a 0 for both, so that a request resent automatically would really come back as success. That would then fail on the missing error as well as on the count.

That test can also show that the loss is confined to a single call. `dropAfterReading` applies to one call by default, so making the same call again on purpose must be answered, and the count for the method must then be 2. `EchoString` needs no scripted answer, since the call before the loop already expects the text it sends to come back. The order matters here: the drop is set before `expectError` runs, and the second call comes after it without clearing.

What needs care is that every new expectation rests on documented behaviour. The flag's meaning for 401 and 403 is stated with `RemoteError`, the raw bodies have the same form as the ordinary result and error replies, and a redirect or an oversized answer still involves one request. The one point I infer is that the fake records a request before replying to it, which the lost-answer test already depends on. The client needs no change, and no check that exists today becomes weaker.

@@ -28,6 +28,23 @@
     {
         return TServerMethods1Client({"127.0.0.1", fake.portText(), user, pass}, 10000);
     }
+    // Runs a call that must end in a RemoteError, hands the error to the check, and requires that
+    // the fake recorded exactly one request, for that method. An error raised before anything was
+    // sent, or after sending twice, thus does not pass for the failure the fake was told to cause.
+    void expectError(const char *method, const std::function<void()> &call,
+                     const std::function<void(const RemoteError &)> &check)
+    {
+        SCOPED_TRACE(method);
+        fake.clear();
+        try {
+            call();
+            ADD_FAILURE() << "the call came back without an error";
+        } catch (const RemoteError &e) {
+            check(e);
+        }
+        EXPECT_EQ(fake.calls().size(), 1);
+        EXPECT_EQ(fake.callsOf(method).size(), 1);
+    }
     FakeUploadServer fake;
 };
 
@@ -145,6 +162,7 @@
     // With an empty user and password no Authorization header is sent at all, not an encoded ":".
     auto anonymous = client("", "");
     anonymous.EchoString("x");
+    ASSERT_EQ(fake.calls().size(), 1);
     EXPECT_TRUE(fake.calls()[0].authorization.isEmpty());
 }
 
@@ -155,24 +173,31 @@
     // A 500 reply carrying {"error": text} must surface that text unchanged as the RemoteError's
     // message.
     fake.fail("End_rq", QStringLiteral("服务器内部错误"));
-    try {
-        c.End_rq(r);
-        ADD_FAILURE() << "no error";
-    } catch (const RemoteError &e) {
+    expectError("End_rq", [&] { c.End_rq(r); }, [](const RemoteError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("服务器内部错误"));
-    }
+        EXPECT_FALSE(e.loginRefused());
+    });
 
     // A bare status with no body must still fail the call rather than read as an empty success.
-    fake.status("Clear_Data", 401);
-    EXPECT_THROW(c.Clear_Data(r), RemoteError);
+    // Only 401 and 403 mean that the server refused the login.
+    for (int status : {401, 403, 500}) {
+        SCOPED_TRACE(status);
+        fake.status("Clear_Data", status);
+        expectError("Clear_Data", [&] { c.Clear_Data(r); }, [&](const RemoteError &e) {
+            EXPECT_EQ(e.loginRefused(), status == 401 || status == 403);
+        });
+    }
+
+    // A malformed answer is an error, but not a refused login.
+    const auto loginWasFine = [](const RemoteError &e) { EXPECT_FALSE(e.loginRefused()); };
 
     // The answer has only the return code, with no slot for the out text, so reading it must fail.
     fake.answer("Update_member", {0}); // too short: the text is missing
-    EXPECT_THROW(c.Update_member("p", "d", r), RemoteError);
+    expectError("Update_member", [&] { c.Update_member("p", "d", r); }, loginWasFine);
 
     // The return-code slot is not a number, so it is an error rather than a code.
     fake.answer("Update_Account", {"x", "not a number"});
-    EXPECT_THROW(c.Update_Account("p", "d", r), RemoteError);
+    expectError("Update_Account", [&] { c.Update_Account("p", "d", r); }, loginWasFine);
 }
 
 TEST_F(Client, NoServerOrABadAddressThrows)
@@ -187,7 +212,13 @@
                                                                  {"127.0.0.1", "abc"}, {"127.0.0.1", "70000"}}) {
         SCOPED_TRACE((host + ":" + p).toStdString());
         TServerMethods1Client c({host, p, "", ""}, 5000);
-        EXPECT_THROW(c.EchoString("x"), RemoteError);
+        // A server that was never reached has not refused the login.
+        try {
+            c.EchoString("x");
+            ADD_FAILURE() << "a call without a server came back";
+        } catch (const RemoteError &e) {
+            EXPECT_FALSE(e.loginRefused()) << e.message().toStdString();
+        }
     }
 }
 
@@ -204,12 +235,11 @@
         SCOPED_TRACE(status);
         fake.redirect("Update_member", status, target);
         QString r;
-        try {
-            c.Update_member("packet", "2024-05-06", r);
-            ADD_FAILURE() << "a redirect counted as an answer";
-        } catch (const RemoteError &e) {
-            EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
-        }
+        expectError("Update_member", [&] { c.Update_member("packet", "2024-05-06", r); },
+                    [&](const RemoteError &e) {
+                        EXPECT_TRUE(e.message().contains(target)) << e.message().toStdString();
+                        EXPECT_FALSE(e.loginRefused());
+                    });
     }
     // Neither the packets nor the login went to the other address.
     EXPECT_TRUE(elsewhere.calls().isEmpty());
@@ -227,16 +257,26 @@
         int status;
         QByteArray body;
     };
-    for (const Case &k : {Case{"error text", 500, "{\"error\":\"" + huge + "\"}"},
-                          Case{"result text", 200, "{\"result\":[\"" + huge + "\",0]}"}}) {
+    const auto errorBody = [](const QByteArray &text) -> QByteArray { return "{\"error\":\"" + text + "\"}"; };
+    const auto resultBody = [](const QByteArray &text) -> QByteArray { return "{\"result\":[\"" + text + "\",0]}"; };
+
+    // With a short text both bodies are read normally, so the size is the only thing left to
+    // refuse in the loop below.
+    fake.raw("End_rq", 500, errorBody("short"));
+    expectError("End_rq", [&] { c.End_rq(r); }, [](const RemoteError &e) {
+        EXPECT_EQ(e.message(), u"short");
+    });
+    fake.raw("End_rq", 200, resultBody("short"));
+    EXPECT_EQ(c.End_rq(r), 0);
+    EXPECT_EQ(r, u"short");
+
+    for (const Case &k : {Case{"error text", 500, errorBody(huge)},
+                          Case{"result text", 200, resultBody(huge)}}) {
         SCOPED_TRACE(k.name);
         fake.raw("End_rq", k.status, k.body);
-        try {
-            c.End_rq(r);
-            ADD_FAILURE() << "an oversized answer counted as success";
-        } catch (const RemoteError &e) {
+        expectError("End_rq", [&] { c.End_rq(r); }, [](const RemoteError &e) {
             EXPECT_LT(e.message().size(), 1000);
-        }
+        });
     }
 }
 
@@ -245,13 +285,18 @@
     auto c = client();
     // True only when the call returns exactly 0; a RemoteError counts as not succeeding.
     auto succeeded = [&](const QJsonArray &answer) {
+        fake.clear();
         fake.answer("Update_Account", answer);
         QString r;
+        bool zero = false;
         try {
-            return c.Update_Account("p", "d", r) == 0;
-        } catch (const RemoteError &) {
-            return false;
+            zero = c.Update_Account("p", "d", r) == 0;
+        } catch (const RemoteError &e) {
+            EXPECT_FALSE(e.loginRefused());
         }
+        // The verdict counts only if the request went out and the fake could give this answer.
+        EXPECT_EQ(fake.callsOf("Update_Account").size(), 1);
+        return zero;
     };
     EXPECT_TRUE(succeeded({"", 0}));
     struct Case {
@@ -281,24 +326,28 @@
     // A finished successful call comes first, so a reusable connection already exists before any
     // answer is dropped.
     EXPECT_EQ(c.EchoString("x"), u"x"); // a connection the manager could think of reusing
+    // A request sent a second time would be answered with 0, so a resend would read as success.
+    fake.answer("Update_Consumption", {"late", 0});
+    fake.answer("End_rq", {"late", 0});
     for (const char *method : {"Update_Consumption", "End_rq", "EchoString"}) {
         SCOPED_TRACE(method);
-        fake.clear();
-        // The fake records the request, then aborts the socket once. callsOf being 1 below proves
-        // the client did not resend it automatically.
-        fake.dropAfterReading(method);
         QString r;
-        try {
+        const auto call = [&] {
             if (QByteArray(method) == "Update_Consumption")
                 c.Update_Consumption("packet", "2024-05-06", r);
             else if (QByteArray(method) == "End_rq")
                 c.End_rq(r);
             else
                 c.EchoString("x");
-            ADD_FAILURE() << "a lost answer counted as one";
-        } catch (const RemoteError &e) {
+        };
+        // The fake records the request, then aborts the socket once. The single request that
+        // expectError requires proves the client did not resend it automatically.
+        fake.dropAfterReading(method);
+        expectError(method, call, [](const RemoteError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("服务器没有应答（连接已断开）"));
-        }
-        EXPECT_EQ(fake.callsOf(method).size(), 1);
-    }
-}
+        });
+        // The drop is used up, so the same call made again on purpose is answered.
+        EXPECT_NO_THROW(call());
+        EXPECT_EQ(fake.callsOf(method).size(), 2);
+    }
+}
